A user-dirs.dirs file is a shell file, but an XDG_PICTURES_DIR entry that writes the home folder as "${HOME}" is ignored, so screenshots can land somewhere other than the folder the user chose. Accept that spelling with the same meaning as "$HOME", both alone and before a slash.

PicturesEntry reads a shell assignment, yet it knows one spelling of the home variable. A value equal to "$HOME" becomes home, one that begins with "$HOME/" is joined to home, and anything else has to begin with '/' or the line is skipped by the continue. In the shell "${HOME}/Shots" means the same as "$HOME/Shots", but here it begins with '$' and matches neither home form, so the entry is dropped without a word. The screenshot code passes PicturesDir() to NewShotPath, so the picture then probably goes to a fallback folder.

I pick the spelling first and then let the existing branches work with it. If the value begins with "${HOME}", that is the variable text to compare and strip; otherwise it is "$HOME". The length to cut then comes from that text plus the slash, which replaces the fixed 6. Duplicating both branches for the braced form would also work, but the two copies could drift apart. General variable expansion would go too far, because HOME is the one variable this function is given a value for.

With home "/home/u", the value "${HOME}/Shots" is skipped today and gives "/home/u/Shots" afterwards, and "${HOME}" alone gives "/home/u". The value "$HOME/Shots" gives "/home/u/Shots" both before and after, since the variable text plus its slash is still 6 characters. "${HOME}Shots" stays rejected: it is not equal to the variable, no slash follows the brace, and it does not begin with '/'. An empty value is still skipped and an absolute path is still taken as it stands.

One consequence is that a braced entry now takes part in the rule that a later line overrides an earlier one, so it can replace a "$HOME/" entry above it. That is what the shell would do. Tests should pin down the braced form with a subfolder and alone, the rejected "${HOME}Shots", and a braced line after a plain one. The comment on the function should name the second spelling as well.

@@ -29,7 +29,8 @@
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell assignment of a quoted
 // path that is absolute or starts with "$HOME/" (or is "$HOME"), backslash escaping the
-// next character.
+// next character. The variable may also be written "${HOME}", which means the same to the
+// shell; no other variable is expanded.
 std::optional<std::string> PicturesEntry(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -57,11 +58,13 @@
       }
     }
     if (!closed) continue;
-    // With home "/home/u", "$HOME/Shots" loses its first 6 characters and "Shots" is joined to
-    // "/home/u".
-    if (value == "$HOME") value = home;
-    else if (value.rfind("$HOME/", 0) == 0) value = JoinPath(home, value.substr(6));
-    else if (value.empty() || value[0] != '/') continue;  // the only two forms the file may use
+    // With home "/home/u", "$HOME/Shots" and "${HOME}/Shots" both lose the variable and the slash
+    // after it, and "Shots" is joined to "/home/u". "${HOME}Shots" has no such slash and is
+    // skipped like any other relative path.
+    const std::string var = value.rfind("${HOME}", 0) == 0 ? "${HOME}" : "$HOME";
+    if (value == var) value = home;
+    else if (value.rfind(var + "/", 0) == 0) value = JoinPath(home, value.substr(var.size() + 1));
+    else if (value.empty() || value[0] != '/') continue;  // neither under home nor absolute
     found = value;  // a later line overrides an earlier one, as the shell would
   }
   return found;
